The auto-start and auto-login tests leave a gap around the answer No. Nothing checks that auto-start stays off when the user declines to turn it back on, or that auto-login stays on when the user declines to turn it off. A toggle that ignored the answer in those states would go unnoticed. Please cover both refusals, so that declining is shown to change nothing.

Both toggles ask a question and act on the answer, so each has two states in which the user can say No. In the auto-login table, one row starts with the setting on and answers `ACTIONBUTTON_YES`, and the next starts with it off and answers `ACTIONBUTTON_NO`. No row starts with it on and answers No. Auto-start has the mirror-image gap: declining while the marker file exists is not tested. I want to close both gaps, because a refusal that still changes something is the worst mistake a confirmation question can make.

Concrete values show what slips through. Suppose `command_toggleAutoLogin` ignored the answer whenever the setting is on and always stored 0. The "on, turned off" row expects 0 and passes, and the "off, kept" row starts at 0 and never reaches that branch. The new "on, kept" row starts at 1, answers No and expects 1, so the same fault gives 0 and fails. The question depends on the state before the answer, so the row expects the same text as "on, turned off".

For auto-start I add a separate test instead of extending an existing sequence, so that a failure points straight at the refusal. Each pass writes the marker, defines `_USTN_FIRSTDGNFILE`, pushes No and runs the command with an empty argument. With the list at `OTHER`, a toggle that ignored the answer would delete the marker and probably make the list `OTHER;QUILLMARSH`. The new checks expect the marker text intact and the list still `OTHER`. Comparing the marker's content is stricter than asking whether it exists, since `read` gives an empty string for a missing file and a rewritten marker with other text would differ too. The second case uses an empty list, the natural state when the product was the only entry before it was taken off.

Unchanged state alone could mislead here: a command that returned early without asking would also leave the marker and the list alone. I therefore check that `hostTesting::pendingAnswers()` is 0 afterwards, which means the pushed No was taken by a question. The auto-login row needs no such check if its loop compares the boxes shown with the expected text, as the box text in every row suggests. The new test also expects no `MSGBOX_OK_97` box, because that is the kind that announces that the product will start automatically, and such a notice after a refusal would be wrong.

I leave the quiet argument out of the new cases. A refusal only makes sense when a question is asked, and whether a quiet run asks before turning auto-start on is a separate matter. I also do not pin the wording of the auto-start question, because the point here is the effect of the answer. No product code has to change: `command.h` describes both commands as switching after asking, so I expect these cases to hold as the program stands.

@@ -78,6 +78,34 @@
     EXPECT_EQ(L"OTHER;QUILLMARSH", value(L"_USTN_FIRSTDGNFILE"));
     EXPECT_EQ(std::vector<std::wstring>{L"Quillmarsh will now start automatically in every workspace."},
               boxes(MSGBOX_OK_97));
+}
+
+// No to turning it on: the marker and the list stay as they were, and no box claims otherwise
+TEST_F(AutoStart, AnsweringNoWhileItIsOffKeepsItOff)
+{
+    struct Case
+    {
+        const char*  what;
+        const wchar_t* list;
+    } cases[] = {
+        {"another entry on the list", L"OTHER"},
+        {"an empty list", L""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        hostTesting::clearMessageBoxes();
+        std::ofstream(marker) << kMarkerLine << "\n";
+        define(L"_USTN_FIRSTDGNFILE", c.list);
+        hostTesting::pushAnswer(ACTIONBUTTON_NO);
+        command_toggleAutoStart(L"");
+        // The answer has been taken, so the question was asked and the command did not just
+        // return early.
+        EXPECT_EQ(0u, hostTesting::pendingAnswers());
+        EXPECT_EQ(std::string(kMarkerLine) + "\n", read(marker));
+        EXPECT_EQ(c.list, value(L"_USTN_FIRSTDGNFILE"));
+        EXPECT_TRUE(boxes(MSGBOX_OK_97).empty());
+    }
 }
 
 // the marker decides the next start: when it cannot be changed nothing else is, and the
@@ -210,6 +238,9 @@
         {"on, turned off", L"1", 0, 1, ACTIONBUTTON_YES, 0,
          L"Quillmarsh is currently set to login to the database automatically.\nDo you wish to turn Auto-Login "
          L"'OFF' ?"},
+        {"on, kept", L"1", 0, 1, ACTIONBUTTON_NO, 1,
+         L"Quillmarsh is currently set to login to the database automatically.\nDo you wish to turn Auto-Login "
+         L"'OFF' ?"},
         {"off, kept", L"1", 0, 0, ACTIONBUTTON_NO, 0,
          L"Quillmarsh is currently set for manual login.\nDo you wish to turn Auto-Login 'ON' so that the database "
          L"is connected to automatically ?"},
